The audio pop-over falls out of step with the session while it is open. A microphone that becomes available later never joins the microphone choice, although the toggle already checks the microphones again. Taking up the telephone leaves the toggle as it was. Losing the microphone's stream shows the user as inactive even on an open telephone line. A mute while the microphone is still published leaves the toggle unselected beside an active display. The microphone list should follow the device at redraws and microphone status events, and the toggle should match the user's real audio in these cases.

The pop-over answers two questions: can the others hear me, and which microphone am I using. Today both answers are partly fixed when the view is built and partly patched by handlers that each know one fact. The constructor reads the microphone names once and builds the list from them. The handlers for mute, telephone use and stream status each read their own piece of the session, or ignore it, and set the toggle from that piece alone.

The microphone list shows the gap most plainly. `applyToggleEnabled` reads `microphoneNames()` again at each microphone status event, so the code already accepts that the set can change while the view is open. The list does not take part in this. If the view opens with the names {"A"}, the condition `_microphoneNames.size() > 1` is false and no list is made. If a status event then arrives with {"A", "B"}, the toggle is simply enabled, and B cannot be chosen until the view is built again.

The toggle has a similar problem in three places. The stream handler copies `added` into both flags. Suppose the user is on an unmuted telephone line and the microphone's stream loses its audio. Then `added` is false, both flags become false, and with nothing published `isActive` in `redraw` is false too. The view tells a person who can be heard that they are not active. `enableActivation`, by contrast, treats an unmuted line as live whatever the microphone does, so the same session gives two different displays depending on which code ran last.

The mute handler errs in the other direction. It sets both flags to `!muted`. If the microphone is still published when the mute arrives, `redraw` sees `publishingMicrophone()` and shows the active state, yet the toggle is neither selected nor emphasized. The tap handler probably passes on the selected state, so a tap on a button that reads as deactivation would ask for activation.

Finally, the telephone handler acts on hanging up and does nothing when the telephone is taken up. On a device without a microphone the toggle was disabled, and it stays disabled until something else runs `applyToggleEnabled`, although that method counts a telephone in use as reason enough to enable it.

I could correct each handler with one more condition, but the cause is that each of them assembles its own view of the session. I prefer one small snapshot, `OwnAudio`, filled by `ownAudio()`, with `lineOpen()`, `live()` and `switchable()` naming the combinations that matter. It is read at the moment of use and not stored, because the session and its user can go away while the view remains. Its defaults carry over the present meaning of absence: no right, no telephone, and muted.

The flags are set through `setToggleFlags`, which takes the live state and, where it is relevant, whether a microphone is held. In `enableActivation` this keeps the existing distinction: a microphone that is acquired but not yet published gives selected true and emphasized false. The one theoretical difference is a stream reported as published without a held microphone, which now also selects the toggle. That matches the active display.

In the stream handler I do not simply use `live()`. The event says whether audio was added or removed, and the streams may still report the earlier state while the event is being sent. So the event keeps its authority over the microphone's part, and the telephone line is the one extra reason to remain live: `added || ownAudio().lineOpen()`. In the example of the unmuted line, this is false or true, so both flags stay true. With the line muted, or without a telephone, a removal still clears both.

For mute, the value becomes `!audio.muted || audio.publishing`. An unmuted event gives the live look exactly as it does now, even if the telephone flag is not set, since I do not want to change what that event means. A muted event with a published microphone now gives false or true, so the toggle agrees with the active text. A muted event with nothing published still gives false.

Taking up the telephone now refreshes whether the toggle can be used, sets its flags from the snapshot and redraws. Hanging up still leads to `ViewAudioChoice` and returns at once, because the view is about to be replaced. If the user lacks the microphone right there is no toggle, and the handler has nothing more to do.

The list moves from the constructor into `redraw`, which already places it and sets the window's height afterwards. `redraw` compares the current names with `_microphoneNames`, and when they differ it takes down the present label and list, stores the names and makes a new list if there are at least two. On the first call the stored names are empty, so the constructor still gets its list through the final `redraw`. For the earlier example, {"A"} stores one name and makes no list, then {"A", "B"} makes one. A return to {"A"} takes it away, and the window shrinks with the content. The microphone status handler therefore has to call `redraw` as well as `applyToggleEnabled`.

Replacing the whole list keeps its rows and the stored names together, which `deviceChanged` depends on when it turns a row back into a name. Filling the existing `ListBox` again would mean repeating here how `makeDeviceList` forms its rows, and `setSelectedIndex` fires a change event, which could be mistaken for a user's choice. Unloading an opened `ListBox` also closes its window, so nobody can pick from outdated rows. Deletion goes through `deleteLater`, in case a redraw comes from inside the list's own change event.

One cost remains. Subscriptions to a replaced list stay in `_userListeners` until the view is unloaded, because that collection also holds the user's subscriptions and cannot be released from inside one of their handlers. Replacements should be rare, and the subscriptions to the session's user probably already have to survive the loss of what they listen to. That property of the subscription type still has to be checked, because the change relies on it.

Tests should open the view with one microphone, report a second through the device and a microphone status event, and expect `devicesList()` to appear; then reduce the names to one and expect it to be null. An event with unchanged names must keep the same list object. For the toggle, I would pin down an audio removal with the line unmuted and then muted, a mute with the microphone published, and the telephone taken up on a device without microphones, checking `active()`, `selected()` and `enabled()` together.

@@ -1,10 +1,12 @@
 /*
  * Shows whether the user's own audio is live and lets them switch it, choose a microphone or leave
- * for the audio-mode choice. The constructor builds the children, subscribes to the session's user
- * and ends in redraw, which derives texts, visibility and positions from the current state.
- * Handlers do not touch the layout themselves: they set the toggle's selected and emphasized flags
- * and call redraw again. The toggle exists just while the user has the microphone right, so
- * enableActivation and disableActivation create and remove it, and the other methods test it for
+ * for the audio-mode choice. The constructor builds the lasting children, subscribes to the
+ * session's user and ends in redraw, which derives texts, visibility and positions from the current
+ * state and makes the microphone list anew when the device's microphones have changed. ownAudio
+ * reads what the session says about the user's audio, afresh at each use. Handlers do not touch the
+ * layout themselves: they set the toggle's selected and emphasized flags and call redraw again. The
+ * toggle exists just while the user has the microphone right, so enableActivation and
+ * disableActivation create and remove it, and the other methods test it for
  * null. Children belong to the display tree and the members are plain pointers into it, which
  * unload clears.
  */
@@ -57,6 +59,57 @@
     return sync ? dynamic_cast<Streams*>(sync->streams()) : nullptr;
 }
 
+// What the session says about the user's own audio at one moment. It is read where it is needed
+// and not kept, since the session, its user and its streams can go while the view stays. The
+// defaults are what counts when they are gone.
+struct OwnAudio {
+    // Null without a session or without streams of the expected class.
+    Streams* streams = nullptr;
+    // The microphone right, without which the view has no toggle.
+    bool right = false;
+    // The user takes part by telephone.
+    bool onPhone = false;
+    // With no session or no user the line counts as muted, so that nothing passes for live.
+    bool muted = true;
+    // The names of the device's microphones, in the order in which the device gives them.
+    std::vector<std::string> microphones;
+    // A microphone is acquired, whether or not its stream is published yet.
+    bool held = false;
+    // The microphone's stream is published.
+    bool publishing = false;
+
+    [[nodiscard]] bool lineOpen() const { return onPhone && !muted; }
+    // Either source is enough for the user to be heard.
+    [[nodiscard]] bool live() const { return lineOpen() || publishing; }
+    // The telephone line needs no microphone of the device.
+    [[nodiscard]] bool switchable() const { return onPhone || !microphones.empty(); }
+};
+
+OwnAudio ownAudio() {
+    OwnAudio audio;
+    core::sync::KelSync* sync = core::Kel::syncApp();
+    if (!sync) return audio;
+    if (auto* me = sync->myUser()) {
+        audio.right = me->rights().microphone;
+        audio.onPhone = me->usingPhone();
+        audio.muted = me->muted();
+    }
+    audio.streams = streamsOf(sync);
+    if (audio.streams) {
+        if (audio.streams->mediaDevices()) audio.microphones = audio.streams->mediaDevices()->microphoneNames();
+        audio.held = audio.streams->microphoneIsActive();
+        audio.publishing = audio.streams->publishingMicrophone();
+    }
+    return audio;
+}
+
+// Sets the toggle's two flags together. A live toggle is both emphasized and selected. One that is
+// not live can still be selected, for a microphone that is held but not yet published.
+void setToggleFlags(ui::buttons::ButtonLabel& toggle, bool live, bool held = false) {
+    toggle.setEmphasized(live);
+    toggle.setSelected(live || held);
+}
+
 }  // namespace
 
 ViewAudio::ViewAudio(base::ui::views::Views& manager, const std::string& id, base::ui::views::ViewSettingsPtr settings)
@@ -94,15 +147,14 @@
 
         // Creates the toggle before the first redraw, which places it. enableActivation does not
         // redraw by itself, so whoever calls it has to.
-        if (sync && sync->myUser() && sync->myUser()->rights().microphone) enableActivation();
+        if (ownAudio().right) enableActivation();
         if (sync && sync->myUser()) {
             auto* me = sync->myUser();
             // The handler reads the right again from the session instead of from the event, and a
             // session or user that has gone counts as no right.
             _userListeners += me->subscribe(UserEvent::RIGHT_MICROPHONE, [this] {
                 base::log::guard(c, "_microphoneRightHandler", [&] {
-                    auto* s = core::Kel::syncApp();
-                    const bool right = s && s->myUser() && s->myUser()->rights().microphone;
+                    const bool right = ownAudio().right;
                     c.info("_microphoneRightHandler: ", right ? "true" : "false");
                     if (right)
                         enableActivation();
@@ -112,46 +164,36 @@
                 });
             });
             // Hanging up gives the place back to ViewAudioChoice, the reverse of what that view
-            // does when the telephone is taken up. The start of phone use changes nothing here.
+            // does when the telephone is taken up. When that happens with this view open, the view
+            // stays and its toggle goes over to the telephone line.
             _userListeners += me->subscribe(UserEvent::PHONE_USAGE, [this] {
                 base::log::guard(c, "_phoneUsageHandler", [&] {
-                    auto* s = core::Kel::syncApp();
-                    const bool onPhone = s && s->myUser() && s->myUser()->usingPhone();
-                    c.info("_phoneUsageHandler: ", onPhone ? "true" : "false");
-                    if (!onPhone) showInPlaceLater(*this, base::ui::views::ViewClass::of<ViewAudioChoice>());
+                    const OwnAudio audio = ownAudio();
+                    c.info("_phoneUsageHandler: ", audio.onPhone ? "true" : "false");
+                    if (!audio.onPhone) {
+                        showInPlaceLater(*this, base::ui::views::ViewClass::of<ViewAudioChoice>());
+                        return;
+                    }
+                    if (!_activationButton) return;
+                    // A device without a microphone had the toggle disabled until now.
+                    applyToggleEnabled();
+                    setToggleFlags(*_activationButton, audio.live(), audio.held);
+                    redraw();
                 });
             });
             _userListeners += me->subscribe(UserEvent::MUTED, [this] {
                 base::log::guard(c, "_phoneMutedHandler", [&] {
-                    auto* s = core::Kel::syncApp();
-                    // With no session or no user the line counts as muted, so the toggle falls
-                    // back to its inactive look.
-                    const bool muted = !s || !s->myUser() || s->myUser()->muted();
-                    c.info("_phoneMutedHandler: ", muted ? "true" : "false");
+                    const OwnAudio audio = ownAudio();
+                    c.info("_phoneMutedHandler: ", audio.muted ? "true" : "false");
                     if (!_activationButton) return;
                     // The emphasis is what redraw reads as live besides a published microphone. It
                     // has to be set before redraw, since a telephone line can be open with no
-                    // microphone stream published.
-                    _activationButton->setEmphasized(!muted);
-                    _activationButton->setSelected(!muted);
+                    // microphone stream published. A microphone that is still published keeps the
+                    // toggle live through a mute, as redraw then shows the active state.
+                    setToggleFlags(*_activationButton, !audio.muted || audio.publishing);
                     redraw();
                 });
             });
-        }
-
-        Streams* streams = streamsOf(sync);
-        if (streams && streams->mediaDevices()) _microphoneNames = streams->mediaDevices()->microphoneNames();
-        // One microphone leaves nothing to choose, so the list needs at least two. More than one
-        // name can only have come from streams, which is therefore used below without a test. The
-        // names are kept because deviceChanged turns the selected row back into a name with them.
-        if (_microphoneNames.size() > 1) {
-            auto list = makeDeviceList(*this, texts.getText("views.viewCommunication.audioPopup.devices"),
-                                       texts.getText("views.viewCommunication.audioPopup.deviceAuto"), _microphoneNames,
-                                       streams->microphoneName(), w);
-            _devicesLabel = list.label;
-            _devicesList = list.list;
-            // The list's listeners join the user's listeners and so end with them in unload.
-            listenToDeviceList(*this, *_devicesList, _userListeners, [this] { deviceChanged(); });
         }
 
         if (base::ui::windows::Window* pop = parentWindow())
@@ -170,8 +212,8 @@
                 });
             });
         }
-        // Comes last, because it lays out whichever of the optional children the steps above have
-        // made.
+        // Comes last, because it makes the microphone list, when there is a choice, and lays it out
+        // with whichever of the optional children the steps above have made.
         redraw();
     } catch (const std::exception& e) {
         c.catchError("constructor", e);
@@ -181,8 +223,7 @@
 // Can run again while the toggle exists, for instance when the right is announced twice: the
 // button is made once, while its flags are read afresh and the stream listeners replaced.
 void ViewAudio::enableActivation() {
-    core::sync::KelSync* sync = core::Kel::syncApp();
-    Streams* streams = streamsOf(sync);
+    const OwnAudio audio = ownAudio();
     if (!_activationButton) {
         auto toggle = std::make_unique<ui::buttons::ButtonLabel>("", base::geom::Size(width(), kStyle.toggleHeight));
         _activationButton = &addChild(std::move(toggle));
@@ -201,23 +242,21 @@
         _toggleListeners += _activationButton->subscribe(base::ui::ButtonEvent::DESELECTED, tapped);
     }
     applyToggleEnabled();
-    auto* me = sync ? sync->myUser() : nullptr;
     // An unmuted telephone line counts as live whatever the microphone does. Otherwise the two
     // flags can differ: a microphone that is active but not yet published gives selected true and
     // emphasized false, and redraw then still shows the inactive state.
-    if (me && me->usingPhone() && !me->muted()) {
-        _activationButton->setEmphasized(true);
-        _activationButton->setSelected(true);
-    } else {
-        _activationButton->setSelected(streams && streams->microphoneIsActive());
-        _activationButton->setEmphasized(streams && streams->publishingMicrophone());
-    }
+    setToggleFlags(*_activationButton, audio.live(), audio.held);
     // Drops the subscriptions of an earlier call first, or each stream event would be handled
     // twice.
     _streamListeners.release();
-    if (streams) {
+    if (Streams* streams = audio.streams) {
+        // The device's microphones may have changed: the toggle can become usable or useless, and
+        // redraw brings the list of microphones up to date.
         _streamListeners += streams->subscribe(StreamsEvent::MICROPHONE_STATUS, [this] {
-            base::log::guard(c, "_microphoneStatusHandler", [&] { applyToggleEnabled(); });
+            base::log::guard(c, "_microphoneStatusHandler", [&] {
+                applyToggleEnabled();
+                redraw();
+            });
         });
         _streamListeners += streams->subscribe(StreamsEvent::STREAM_STATUS, [this](platform::events::Event& e) {
             base::log::guard(c, "_streamStatusHandler", [&] {
@@ -231,8 +270,10 @@
                 // flags as they are instead of passing for a removal.
                 const bool added = *s.code() == StreamsEvent::streamAudioAdded;
                 if (!added && *s.code() != StreamsEvent::streamAudioRemoved) return;
-                _activationButton->setEmphasized(added);
-                _activationButton->setSelected(added);
+                // The event decides for the microphone, since the streams may not yet count what it
+                // tells. An open telephone line keeps the toggle live when the microphone's audio
+                // goes.
+                setToggleFlags(*_activationButton, added || ownAudio().lineOpen());
                 redraw();
             });
         });
@@ -240,15 +281,10 @@
 }
 
 // The toggle stays usable when there is either a microphone on the device or a telephone line in
-// use. Run on creation and again at each microphone status event.
+// use. Run on creation, at each microphone status event and when the telephone is taken up.
 void ViewAudio::applyToggleEnabled() {
     if (!_activationButton) return;
-    core::sync::KelSync* sync = core::Kel::syncApp();
-    Streams* streams = streamsOf(sync);
-    const bool microphones = streams && streams->mediaDevices() && !streams->mediaDevices()->microphoneNames().empty();
-    // The telephone line needs no microphone of the device.
-    const bool onPhone = sync && sync->myUser() && sync->myUser()->usingPhone();
-    _activationButton->setEnabled(microphones || onPhone);
+    _activationButton->setEnabled(ownAudio().switchable());
 }
 
 // Stops the listeners before the button goes, so none of them can reach it while it is taken down.
@@ -273,11 +309,40 @@
     base::xml::TextsXML& texts = context().texts();
     const double scale = context().nativeScale();
     const double w = width();
-    Streams* streams = streamsOf(core::Kel::syncApp());
+    const OwnAudio audio = ownAudio();
+    // The list is replaced as a whole when the microphones are no longer those it was made from,
+    // and left alone otherwise. At the constructor's call no names are kept yet, so the first list
+    // is made here too.
+    if (audio.microphones != _microphoneNames) {
+        if (_devicesList) {
+            // Closes the opened list as well, whose rows are out of date. The deletion waits,
+            // because this can run inside the list's own change event.
+            _devicesList->unload();
+            context().runtime().deleteLater(removeChild(*_devicesList));
+            _devicesList = nullptr;
+        }
+        if (_devicesLabel) {
+            context().runtime().deleteLater(removeChild(*_devicesLabel));
+            _devicesLabel = nullptr;
+        }
+        // The names are kept because deviceChanged turns the selected row back into a name with
+        // them, so they change just when the rows do.
+        _microphoneNames = audio.microphones;
+        // One microphone leaves nothing to choose, so the list needs at least two. More than one
+        // name can only have come from streams, which is therefore used below without a test.
+        if (_microphoneNames.size() > 1) {
+            auto list = makeDeviceList(*this, texts.getText("views.viewCommunication.audioPopup.devices"),
+                                       texts.getText("views.viewCommunication.audioPopup.deviceAuto"), _microphoneNames,
+                                       audio.streams->microphoneName(), w);
+            _devicesLabel = list.label;
+            _devicesList = list.list;
+            // The list's listeners join the user's listeners and so end with them in unload.
+            listenToDeviceList(*this, *_devicesList, _userListeners, [this] { deviceChanged(); });
+        }
+    }
     // Either source is enough: a published microphone, or the emphasis that stands for an open
     // telephone line.
-    const bool isActive = (streams && streams->publishingMicrophone()) ||
-                          (_activationButton && _activationButton->emphasized());
+    const bool isActive = audio.publishing || (_activationButton && _activationButton->emphasized());
     if (isActive) {
         _activityIndicator->setVisible(true);
         _activityIndicator->play();
@@ -322,8 +387,8 @@
     if (base::ui::windows::Window* pop = parentWindow()) pop->setContentSize(base::geom::Size(w, bottom));
 }
 
-// Turns the selected row into a microphone name with the names kept by the constructor, the same
-// ones the rows were made from.
+// Turns the selected row into a microphone name with the names kept by redraw, the same ones the
+// rows were made from.
 void ViewAudio::deviceChanged() {
     Streams* streams = streamsOf(core::Kel::syncApp());
     if (!streams || !_devicesList) return;
